The filter benchmark reports only what evaluating rows costs. Names are bound to columns while parsing, and that cost appears nowhere in the printed figures. Add a benchmark of parsing at 4, 64 and 512 columns, and print the time per parse for each width.

The opening comment says that names are bound to columns once, while parsing, and that the cost per row must not grow with the column count. The program prints rows per second and the ratio of each wider table's time to the narrowest one's. Both figures describe evaluation per row. If binding became slow on a 512-column table, neither figure would point to it, because the one-time work is not reported separately. A caller that runs a short query probably cares about that work as much as about the rate per row.

I add BM_ParseFilter, which constructs a c_WzDbExpressionEvaluate over a c_MemoryReader and calls ParseExpression in every iteration. Moving the parse into the timed loop of BM_Filter would be the wrong way to do it: one parse would vanish among 1,000,000 rows, and it would blur the figure per row. A fresh evaluator per iteration means that construction and destruction are timed too, which the comment states. I register the same three widths as BM_Filter, so the parse times sit beside the filter times for the same tables.

A single parse is far shorter than a pass over all rows, so I report it in microseconds. The comment in main says that times are in milliseconds from the Unit setting, which would no longer hold for every benchmark, so it has to name the exception. The reporter keeps each time in the benchmark's own unit under function/argument, so the value can be printed without conversion. I print the parse times before the check for BM_Filter/4, so they also appear when a filter on the command line selects only the parse benchmark. I print no ratio and claim no target, since this cost may legitimately grow with the width.

For example, if the reporter holds 12.5 for BM_ParseFilter/64, the program prints "BM_ParseFilter/64: 12.50 us per parse"; at present no such benchmark exists and nothing is printed. If only BM_Filter/4 is run, the count check skips all three parse names and no parse line appears. Running with the benchmark filter set to BM_ParseFilter is the check worth making: it should give three lines, one per width.

@@ -4,7 +4,7 @@
 // once, while parsing; per row only the bound columns are copied into their
 // cells before the tree is evaluated, so the cost per row must not grow with
 // the column count. Prints rows per second and the ratio of each wider
-// table's time to the narrowest one's.
+// table's time to the narrowest one's, and the time of one parse per width.
 #include <wzdb/expr/c_WzDbExpressionEvaluate.h>
 #include <wzdb/frame/c_WzDbReader.h>
 #include <wzdb/schema/c_WzDbValue.h>
@@ -284,6 +284,21 @@
 }
 BENCHMARK(BM_Filter)->Arg(4)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The one-time cost that BM_Filter keeps out of its timed loop: creating the evaluator, parsing
+// with the names bound to columns, and destroying it. Unlike the cost per row, it may grow with
+// the column count.
+void BM_ParseFilter(benchmark::State& state)
+{
+  c_MemoryReader reader(Table(static_cast<int>(state.range(0))));
+  for (auto _ : state)
+  {
+    c_WzDbExpressionEvaluate filter(kFilter, &reader);
+    filter.ParseExpression(nullptr);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ParseFilter)->Arg(4)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 // The same rows read from the same reader into the same kind of cells and
 // tested by hand-written code, as a floor for the cost of the evaluator.
 void BM_HandWrittenFilter(benchmark::State& state)
@@ -322,10 +337,13 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  // Real time per iteration, in milliseconds from the Unit setting; names are keyed as
-  // function/argument.
+  // Real time per iteration, in milliseconds from the Unit setting, or microseconds for
+  // BM_ParseFilter; names are keyed as function/argument.
   c_RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const char* parse : {"BM_ParseFilter/4", "BM_ParseFilter/64", "BM_ParseFilter/512"})
+    if (reporter.times.count(parse))
+      std::printf("%s: %.2f us per parse\n", parse, reporter.times[parse]);
   const std::string base = "BM_Filter/4";
   if (reporter.times.count(base))
   {
